The bottom command bar's view model sends signals that no longer match the bar. When QML calls an operation while another one is running, half-finished states get published. When a slot calls back while signals are going out, the older signals still follow, so opened() can arrive for a bar that has just closed. Replacing the store can also report an opening that never happened.

An operation started inside another should publish together with the outer one. Changes made from a slot should be readable at once, with their signals sent after that slot returns. opened() should be sent only for a bar that is open.

The view model's job is to turn the state of a BottomCommandBar into properties and signals. perform() runs one operation and publishes afterwards, and publish() compares a fresh presentation with the one in state_->shown and emits signals for what differs. This works as long as nothing calls back in the meantime. Three situations break it: an operation inside an operation, a publish inside a publish, and a new bar after an old one.

The first situation is in perform(). It sets performing_ to true, runs the operation, sets the flag to false and publishes. The comment there says that the flag keeps the view from seeing the states in between, since running a prompt sets the page, the selection and the search text in turn. Each of those steps changes the store, and the store bridge tells QML about its changes, so a handler can call an operation of the view model while the first one is still running. A field that loses focus and writes searchFocused is probably the most likely case.

That inner perform() then sets performing_ to false and publishes halfway through the outer operation. From there on the flag no longer protects the remaining steps, so a later change of the search text can publish once more. The outer call publishes again at its end. The view therefore sees exactly the intermediate states that the flag is meant to hide.

The fix is to remember the flag's previous value. std::exchange sets performing_ to true and returns what it was before; after the operation that value is put back, and only the call that found the flag false publishes. A depth counter would also do, but performing_ is a bool declared in the class, and restoring the old value needs no new member there. The consequence is that an inner operation's effect on the properties appears when the outer operation ends, which is the behaviour the comment already promises for single steps.

The second situation is in publish(). It computes its change flags as local constants and then emits up to six signals in a row. The existing comment already admits that slots and checkFocus() can lead back into publish(). When that happens, the inner call stores a newer state and emits its own signals, and then the outer call carries on with flags that describe the older comparison.

Take a closed bar that is opened, with a slot on shouldExpandChanged that calls clearAndClose(). Under the present lines the outer publish() has expandChanged and openedNow both true. It emits shouldExpandChanged with the value true, the slot closes the bar, and the inner publish() emits shouldExpandChanged with the value false. Control returns to the outer call, which still emits opened() and calls restartFocusTask(). Whatever held the keyboard gives it up for a bar that is closed again, and the focus timer runs for nothing.

Under the new lines the expand flag is cleared before its signal goes out. The slot's clearAndClose() leads to a nested publish() that stores the closed state, sets the expand flag again and clears the waiting opened flag, because the bar is no longer expanded. It does not emit anything itself, since the outer announcement is still running. After the slot returns, shouldExpandChanged goes out once more with the value false, and opened() is not sent.

So storing and announcing become separate steps. publish() still evaluates and stores everything at once, which means that a slot calling an operation can read the resulting properties on the next line, as it can now. What moves is the timing of the signals for that nested change: they are sent after the slot returns instead of before its call returns. Postponing the whole evaluation would be simpler, but then a slot would read stale properties right after its own call.

I considered keeping a copy of the last announced presentation and comparing against it before each signal. That would drop a signal when a value changes and changes back before it is announced, which looks tidy but is wrong for bindings. A slot or binding on an earlier signal may already have read the intermediate value, and without a signal it would keep it. Flags that stay set until their signal is sent avoid this, at the price of an occasional signal whose value equals the one announced before.

The loop sends one signal and then starts again from the first part. If a slot late in the sequence changes the rows, resultsChanged and selectedIndexChanged go out before opened(), so opened() always comes when the other parts have been announced. For a publish without callbacks the order stays what it is today: rows, selection, the remaining presentation, expansion, focus, opening. selectedIndexChanged is still sent when only the rows differ, because the same index may then mean another row.

The focus timer needs a look because it calls back from inside the announcement. After opened(), restartFocusTask() may run checkFocus() immediately if a request was already waiting, and that reaches publish() through setSearchFocused(). With the new loop the focus value is stored at that moment and searchFocusedChanged follows as soon as the branch has finished.

The third situation arises when the store is replaced. publish() detects an opening by comparing the bar's focusRequestID() with focusRequestID_, but a fresh bar starts its count at 0 while focusRequestID_ keeps the old bar's count. If the first bar was opened once, the comparison after the switch is 0 against 1, so openedNow is true and opened() is emitted for a closed bar. The reverse also happens: if a storeChanged slot opens the new bar at once, both counts are 1 and the real opening goes unannounced. Taking the count from the new bar when it is created settles both.

The class declaration should stay as it is, so the pending flags, the guard and the announcing loop live in State, which is defined here anyway. As a nested type it may call restartFocusTask(), and the signals are public. The comparison of two presentations moves into the flags' type, which leaves publish() to read as a sequence of storing steps.

Tests should pin down four things. A store listener that calls setSearchFocused() during runSelectedResult() must cause no signal from the view model until the run has ended. A slot on shouldExpandChanged that closes the bar must see shouldExpand() false right after its call, and no opened() may follow. Opening a bar, giving the view model a second store and counting opened() must give one, and opening the new bar from a storeChanged slot must still be announced.

@@ -1,9 +1,11 @@
 /*
  * Connects the command bar to QML. Calls from QML go through perform(), which runs one operation
  * on the bar and then publishes; changes in the store publish too. publish() evaluates the bar,
- * compares the result with what was shown last, stores it and emits signals just for the parts
- * that differ. A single-shot timer gives the search field its focus a short time after the bar
- * opens.
+ * compares the result with what was shown last, stores it and notes the parts that differ. Their
+ * signals then go out one at a time. A slot may call back into the bar: what changes then is
+ * stored at once, and its signals join those still to come. An operation called while another one
+ * runs leaves the publishing to the outer one. A single-shot timer gives the search field its
+ * focus a short time after the bar opens.
  */
 #include "ui/shell/BottomCommandBarViewModel.h"
 
@@ -14,6 +16,8 @@
 #include "ui/shell/BottomCommandBar.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -37,9 +41,47 @@
 // The bar holds references to the store adapter, so the adapter is declared first: members are
 // destroyed in reverse order, and the bar goes before it.
 struct BottomCommandBarViewModel::State {
+    // The parts whose signals are due. These are flags without values: slots read the stored
+    // state, so one signal covers all changes of its part made before it goes out.
+    struct Changes {
+        bool rows = false;
+        bool selection = false;
+        bool rest = false; // what presentationChanged() stands for
+        bool expand = false;
+        bool focus = false;
+        bool opened = false;
+
+        // Leaves focus and opened false, as a presentation does not hold them.
+        static Changes between(const BottomCommandBar::Presentation& before,
+                               const BottomCommandBar::Presentation& after) {
+            Changes changes;
+            changes.rows = after.results != before.results;
+            // Also set when only the rows changed: the same index may now mean a different row.
+            changes.selection = changes.rows || after.selectedIndex != before.selectedIndex;
+            changes.rest = after.headerTitle != before.headerTitle || after.headerSymbol != before.headerSymbol ||
+                           after.panelHeight != before.panelHeight || after.placeholder != before.placeholder ||
+                           after.runSymbol != before.runSymbol || after.showsClearButton != before.showsClearButton;
+            changes.expand = after.shouldExpand != before.shouldExpand;
+            return changes;
+        }
+
+        void add(const Changes& later) {
+            rows |= later.rows;
+            selection |= later.selection;
+            rest |= later.rest;
+            expand |= later.expand;
+            focus |= later.focus;
+            opened |= later.opened;
+        }
+    };
+
+    void announce(BottomCommandBarViewModel& view);
+
     std::unique_ptr<AppStoreCommandBar> store;
     std::unique_ptr<BottomCommandBar> bar;
     BottomCommandBar::Presentation shown;
+    Changes unannounced;
+    bool announcing = false;
 };
 
 BottomCommandBarViewModel::BottomCommandBarViewModel(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
@@ -64,6 +106,9 @@
         });
         // The one adapter serves as both the values the bar reads and the actions it calls.
         state_->bar = std::make_unique<BottomCommandBar>(*state_->store, *state_->store);
+        // A new bar counts its openings afresh. The count left over from the last bar would pass
+        // for an opening, or hide a real one.
+        focusRequestID_ = state_->bar->focusRequestID();
         // The bridge goes before the store it stands for: let go of both.
         connect(store, &QObject::destroyed, this, [this] {
             detach();
@@ -102,11 +147,12 @@
     if (!state_->bar) return;
     // Running a prompt, for instance, sets the page, the selection and the search text in turn.
     // The flag holds back publishing during these steps, so the view does not see the states in
-    // between.
-    performing_ = true;
+    // between. A step can reach QML through the store, and QML can call another operation from
+    // there: that one keeps the flag set and leaves the publishing to the outer one.
+    const bool nested = std::exchange(performing_, true);
     operation(*state_->bar);
-    performing_ = false;
-    publish();
+    performing_ = nested;
+    if (!nested) publish();
 }
 
 void BottomCommandBarViewModel::setSearchFocused(bool focused) {
@@ -153,42 +199,60 @@
     BottomCommandBar* bar = state_->bar.get();
     BottomCommandBar::Presentation next = bar ? bar->evaluate() : BottomCommandBar::Presentation{};
     BottomCommandBar::Presentation& shown = state_->shown;
-    const bool expandChanged = next.shouldExpand != shown.shouldExpand;
-    const bool rowsChanged = next.results != shown.results;
-    const bool selectionChanged = next.selectedIndex != shown.selectedIndex;
-    const bool restChanged = next.headerTitle != shown.headerTitle || next.headerSymbol != shown.headerSymbol ||
-                             next.panelHeight != shown.panelHeight || next.placeholder != shown.placeholder ||
-                             next.runSymbol != shown.runSymbol || next.showsClearButton != shown.showsClearButton;
+    State::Changes changes = State::Changes::between(shown, next);
     shown = std::move(next);
-    if (rowsChanged) {
+    if (changes.rows) {
         results_.clear();
         for (const VelmoResult& result : shown.results) results_.append(resultMap(result));
     }
     // Also logs when a changed query happens to give the same rows.
-    if (bar && (rowsChanged || bar->query() != listedQuery_)) {
+    if (bar && (changes.rows || bar->query() != listedQuery_)) {
         listedQuery_ = bar->query();
         ViewLog::commandBarListed(QString::fromStdString(listedQuery_), shown.results.size());
     }
     const bool focused = bar && bar->searchFocused();
-    const bool focusChanged = focused != searchFocused_;
+    changes.focus = focused != searchFocused_;
     searchFocused_ = focused;
     // A bar that collapses before the delay is over drops its pending focus.
     if (!shown.shouldExpand) focusTask_.stop();
-    const bool openedNow = bar && bar->focusRequestID() != focusRequestID_;
+    const bool open = bar && bar->expanded();
+    changes.opened = open && bar->focusRequestID() != focusRequestID_;
     // Noted before the signals go out, because checkFocus() and slots can lead back into
     // publish(), which would otherwise announce the same opening twice.
-    if (openedNow) focusRequestID_ = bar->focusRequestID();
-
-    if (rowsChanged) emit resultsChanged();
-    // Also emitted when only the rows changed: the same index may now mean a different row.
-    if (selectionChanged || rowsChanged) emit selectedIndexChanged();
-    if (restChanged) emit presentationChanged();
-    if (expandChanged) emit shouldExpandChanged();
-    if (focusChanged) emit searchFocusedChanged();
-    if (openedNow) {
-        emit opened();
-        restartFocusTask();
-    }
+    if (bar) focusRequestID_ = bar->focusRequestID();
+
+    state_->unannounced.add(changes);
+    // An opening whose signal is still due is void once the bar has closed again.
+    if (!open) state_->unannounced.opened = false;
+    state_->announce(*this);
+}
+
+// Sends the signals that are due. A publish() reached from a slot returns here at once, after
+// adding its changes to those this loop sends. Each flag is cleared before its signal, so that the
+// slot can set it again, and the search starts over after each signal, so that opened() goes out
+// when nothing else is due.
+void BottomCommandBarViewModel::State::announce(BottomCommandBarViewModel& view) {
+    if (announcing) return;
+    announcing = true;
+    for (;;) {
+        if (std::exchange(unannounced.rows, false)) {
+            emit view.resultsChanged();
+        } else if (std::exchange(unannounced.selection, false)) {
+            emit view.selectedIndexChanged();
+        } else if (std::exchange(unannounced.rest, false)) {
+            emit view.presentationChanged();
+        } else if (std::exchange(unannounced.expand, false)) {
+            emit view.shouldExpandChanged();
+        } else if (std::exchange(unannounced.focus, false)) {
+            emit view.searchFocusedChanged();
+        } else if (std::exchange(unannounced.opened, false)) {
+            emit view.opened();
+            view.restartFocusTask();
+        } else {
+            break;
+        }
+    }
+    announcing = false;
 }
 
 // A new request ends the waiting one, whose check still runs.
